link_counters can exit with status 0 when it has measured nothing valid. A link or pass count of 0, or text that is not a number, makes it divide by zero and print nan as the result, and "2k" is silently read as 2. Reads that come back empty are only mentioned at the end of the result line, although they spoil the means. Please have the benchmark refuse a count that is not a whole number of at least 1, and fail when any read was empty, so that scripts can trust its exit status.

The benchmark prints means, and both command-line counts are divisors in them. The requests per link are total_requests divided by kLinks times kPasses, and the times are total_ms divided by kPasses and then by kLinks. Both counts come straight from std::atoi, and nothing between the conversion and the divisions asks whether the number is usable. After the result line, main returns 0 unconditionally.

std::atoi makes this worse because it has no way to report an error. It returns 0 for "abc", which is the same value as for a real "0". It stops at the first character that is not a digit, so "2k" becomes 2, and its behaviour is undefined for a number that does not fit an int. A negative number passes through as it is.

With the arguments "0 5" there are no links, so the request mean is 0 divided by 0 * 5, which is nan, and the process still exits with 0. With "64 0" no pass runs, and the divisor 64 * 0 gives the same nonsense. With "-4 5" nothing is measured either, and 0 divided by -20 prints as -0.00, which at a glance passes for a number. After the change, each of these three calls prints the usage line and exits with 1 before the rig is built. "2k" gets the same answer instead of a run over 2 links.

The second half of the problem is the empty counter. An empty result from getAllCounters probably means that the read failed, since the links are given nonzero counters and an empty object is what the link code describes for a case where nothing was read. Such a read still adds its time and its requests to the totals, so the means then mix good and failed reads. The only sign of that is the number at the end of the result line. If 3 of the 256 * 5 = 1280 default reads are empty, the present program prints "3 empty results" and returns 0, so a script that looks at the exit status records the figures as good.

For the arguments I use std::from_chars in a small parse_count helper that returns std::optional<int>. It reports overflow as an error and says where it stopped, so the helper can insist that the whole argument is consumed. It also needs no errno handling, which std::strtol would. The check for at least 1 belongs in the same helper, because a zero or negative count has no meaning for either argument. Clamping bad values to 1 or falling back to the defaults is not attractive: the run would then measure something other than what was asked for, and the caller might not notice.

std::from_chars is stricter than std::atoi in one harmless respect. It does not skip leading white space and does not take a plus sign, so "+5" and " 5" are now refused although std::atoi reads both as 5. I accept that, because plain digits are the natural way to pass a count and the usage line says what is expected. An empty argument is refused too, because std::from_chars finds no digits in it.

For empty reads I keep the result line exactly as it is and add a second line after it, followed by exit status 1. Leaving the empty reads out of the means would be another way, but time and requests are summed around a whole pass, not per link. Separating them would need a clock call around every read, which would disturb the thing being measured. Stopping at the first empty read would also hide how many there are. Printing the figures and then stating that they are not valid keeps the diagnostic value without letting the run pass as a success.

The defaults stay 256 links and 5 passes, now as the named constants kDefaultLinks and kDefaultPasses, because the usage line needs them as well as main. The counts are parsed before the logger level is set and before the rig exists, so a mistyped argument costs no set-up. kLinks and kPasses remain plain const int values, so the code that uses them needs no change. The timed loop gains only a comment saying why an empty result counts as a failure.

The messages go through std::printf, as the result line does, and the failures share exit status 1. The header comment now lists the cases that lead to it, so someone who writes a script around the benchmark need not read main. With std::atoi gone I drop the cstdlib include, since the benchmark should need nothing else from it. charconv, optional, string_view and system_error take its place, the last one for std::errc.

A check of this should pin down the exit status more than the text. The arguments "0", "-4", "abc", "2k", "5000000000" and an empty string should each give 1 in either position, while "1 1" should run and give 0 when its single read returns counters. A run without arguments should still print one result line for 256 links and 5 passes. The empty-read path is harder to reach from outside, because it needs an OLT that refuses a counter read, so it probably has to be checked by temporarily arming such a refusal in the emulator.

@@ -2,11 +2,17 @@
 // object and link models are answered in process, serial as the OLT's
 // worker runs it: PAXU requests per link and milliseconds per pass.
 //   link_counters [links] [passes]
+// Both are whole numbers of at least 1. The exit status is 0 only for a valid
+// measurement: it is 1 when an argument is no such number, when the OLT does
+// not refresh and when any read came back empty.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_olt_rig.h"
@@ -48,11 +54,32 @@
   std::unique_ptr<emu::OltLinkModel> links;
 };
 
+constexpr int kDefaultLinks = 256;
+constexpr int kDefaultPasses = 5;
+
+// A count from the command line: the whole text as a decimal number of at least 1, else nullopt.
+// The printed means are divided by both counts, so 0 is refused like any other bad value.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  // stop short of last: something follows the digits, as in "2k".
+  if (ec != std::errc{} || stop != last || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kLinks = argc > 1 ? std::atoi(argv[1]) : 256;
-  const int kPasses = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> links_arg = argc > 1 ? parse_count(argv[1]) : kDefaultLinks;
+  const std::optional<int> passes_arg = argc > 2 ? parse_count(argv[2]) : kDefaultPasses;
+  if (!links_arg || !passes_arg) {
+    std::printf("usage: link_counters [links] [passes], whole numbers of at least 1 (defaults %d and %d)\n",
+                kDefaultLinks, kDefaultPasses);
+    return 1;
+  }
+  const int kLinks = *links_arg;
+  const int kPasses = *passes_arg;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
 
   Rig rig;
@@ -74,6 +101,8 @@
     // Read outside the timed span, so the count adds nothing to the measured time.
     const auto before = rig.p->request_count();
     const auto t0 = steady_clock::now();
+    // Every link holds a nonzero counter, so an empty result is a failed read. It is counted here
+    // and fails the run after the result line.
     for (const auto& l : links)
       if (l->getAllCounters(true, false, false).empty()) ++empty;
     total_ms += duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -85,5 +114,11 @@
               "%zu empty results\n",
               kLinks, static_cast<double>(total_requests) / (static_cast<double>(kLinks) * kPasses),
               total_ms / kPasses, total_ms / kPasses / kLinks, kPasses, empty);
+  // The time and requests of failed reads are in the sums, so the means do not describe good reads.
+  if (empty > 0) {
+    const std::size_t reads = links.size() * static_cast<std::size_t>(kPasses);
+    std::printf("%zu of %zu reads came back empty, the means above are not valid\n", empty, reads);
+    return 1;
+  }
   return 0;
 }
